The scaled render benchmark is meant to fail when two jobs produce other pixels than one, but it accepts the result when neither picture can be read. Report unreadable pictures, and a missing temporary directory, as errors of their own, so that its timings can be trusted.

The check on the output is the single comparison `QImage(one) != QImage(two)`. A `QImage` built from a path it cannot load is a null image, and Qt treats two null images as equal. So if both files are missing, damaged or refused by the image reader, the condition is false and the benchmark goes on to its medians as if the pixels had been compared. If just one file is unreadable, the condition is true, but the message blames the two-job render for making other pixels, which is misleading.

The temporary directory leads to the same trap. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so `one` and `two` are both empty and both images are null. The renders probably fail on an empty output path, but the benchmark should not depend on that. I check `dir.isValid()` before any path is built and return at once, since nothing useful can be timed without a place for the files.

For the comparison I load each image once into a local and test each for null before comparing. Checking that the files exist would be weaker, because a truncated PNG exists and still loads as null. Comparing raw bytes would be stricter than the present check, since it would cover the encoding as well as the pixels. The existing message stays for images that load and differ, and I do not return after any of these three errors, because the present mismatch case does not return either.

With two unreadable files, the present code reports no error, while the new code reports that the one-job render could not be read back. With a good `one.png` and an unreadable `two.png`, the message changes from other pixels to an unreadable two-job render. Two readable, equal images still pass. It remains to be checked that a picture at this scale fits within the image reader's allocation limit, because exceeding it would now show up as an error.

@@ -49,6 +49,11 @@
 
 void ScaledRenderJobs(benchmark::State& state) {
     QTemporaryDir dir;
+    // Without a directory every path below would be empty.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory for the renders");
+        return;
+    }
     const QString one = dir.filePath("one.png"), two = dir.filePath("two.png");
     std::vector<double> oneJob, twoJobs, pair;
     for (auto _ : state) {
@@ -64,7 +69,15 @@
         twoJobs.push_back(b);
         pair.push_back(c);
     }
-    if (QImage(one) != QImage(two)) state.SkipWithError("two jobs made other pixels than one");
+    // Two null images compare equal, so a file that does not load is caught
+    // before the pixels are compared.
+    const QImage oneImage(one), twoImage(two);
+    if (oneImage.isNull())
+        state.SkipWithError("the one-job render could not be read back");
+    else if (twoImage.isNull())
+        state.SkipWithError("the two-job render could not be read back");
+    else if (oneImage != twoImage)
+        state.SkipWithError("two jobs made other pixels than one");
     const double t1 = median(oneJob), t2 = median(twoJobs), together = median(pair);
     // Capacity: 1 when the second core gave nothing, 2 when it gave a whole core.
     const double capacity = 2 * t1 / together;
